The BulletFall tests check the random wait only for a lone bullet that stays active and alive until it drops. Three promises of the component are therefore unguarded. Several bullets in one world should each wait for their own random draw. A bullet switched off during its wait should still be released on time, and fall as soon as it is switched back on. Destroying a waiting bullet should not stop another one from dropping. Please cover these cases, because scenes can hold several bullets and switch them off or remove them. Keep the existing checks as strict as they are.

The timing test builds one bullet per seed, for seeds 1, 7 and 42. It computes the expected wait from a fresh `eng::Random`, runs one frame so that the component starts, and steps to 0.05 s before the end of the wait. At that point the bullet must still be at its start with gravity scale 0. Five frames later the scale must be 1. This pins the length of the wait well, but only for the first draw in a world and for an object that nobody touches meanwhile.

The component promises more than that. The comment on `Drop` in `BulletFall.h` says the sequence is detached because the drop does not depend on the object staying active. If someone turned it into a routine owned by the component, deactivating the object would end it, and the bullet would hang at its start after being switched on again. The present timing test would still pass, since it never deactivates anything. The same goes for a wait accidentally shared between bullets: with one bullet, a shared wait and an individual one look identical.

The expected wait is written inline as one expression, with a comment saying that it is the first draw. Three tests now need that prediction, and one of them needs several consecutive draws, so I put it in a helper that takes a seed and a count. It has to use a single `eng::Random` for the whole list. Constructing a new source for each bullet would repeat the first draw and predict the same wait for all of them. The truncation to whole milliseconds stays exactly as it is, so the existing test compares against the same value as before. The stepping loop also becomes a small helper, because the new tests wait for a point in time in the same way.

For several bullets I record when each one's gravity scale becomes 1 and compare that time with its own draw. The alternative is to step to just before and just after each wait, as the single-bullet test does, but then the checks would have to be ordered by wait length and would interfere when two waits lie close together. Recording the drop times avoids both problems. Each bullet starts with a recorded time of -1, so one that never drops fails the comparison, because no wait is negative.

Suppose the three draws are 4.0, 9.0 and 7.0 s. The present timing test looks only at a bullet whose wait is 4.0 s, so a component that gave all bullets 4.0 s would satisfy it. The new test expects drops near 4.0, 9.0 and 7.0 s, and the second and third bullets would fail. The tolerance is three frames, or 0.06 s. That absorbs the frame granularity of the scheduler, while a wrong draw is normally off by much more. The test relies on components starting in creation order; the world keeps its components in that order, and `RunStarts` probably follows it.

For the inactive case, I deactivate the bullet right after the frame that starts it and step until 0.1 s past its wait. With a wait of 3.0 s, the scale must already be 1 at about 3.1 s after the start, although the object is still off. The position must still be exactly (2, 8, 3), because a `Rigidbody2D` has no body while its object is inactive. After reactivation, five frames are enough for the bullet to be below 8. A wait that had been paused or restarted would have almost 3.0 s left and would not pass that check.

For the destroyed case, I hold the first bullet through a `Ref`, destroy it after the starting frame and let a second bullet live on. Stepping 10.1 s passes any possible wait, since the draw goes from 0 to 10. When the first bullet's wait runs out, its sequence touches a dead handle, and the task machinery is meant to end it quietly. The test confirms that the handle is dead and that the second bullet has gravity scale 1 and has moved down. I do not assert a trace event for the ended sequence, because that would pin how `Drop` notices the destruction rather than the result.

Seed 42 serves both of these tests. Its first wait should comfortably exceed a single frame, so that the deactivation and the destruction really happen during the wait. If it did not, both tests would still pass but would prove less.

The bullets in the new tests have no ground under them, so contacts and resets cannot disturb the timing. The bullets that share a world are at least 2 m apart, with boxes 0.5 m wide, so they do not touch each other either. The checks of the existing timing test keep their values and their order, and the ground test needs no change.

@@ -16,6 +16,19 @@
 
 constexpr double kFrame = 1.0 / 50;  // one physics step a frame
 
+// The waits in seconds of the first `count` bullets to start: one draw each from the world's
+// seeded source, cut to whole milliseconds.
+std::vector<double> Waits(uint32_t seed, int count) {
+  eng::Random random(seed);
+  std::vector<double> waits;
+  for (int i = 0; i < count; ++i) waits.push_back(static_cast<int>(random.Range(0.0f, 10.0f) * 1000) / 1000.0);
+  return waits;
+}
+
+void StepUntil(eng::World& world, double time) {
+  while (world.Time() < time) world.Step(kFrame);
+}
+
 Json Bullet(const char* name, float x, float y) {
   return {{"name", name},
           {"position", {x, y, 3}},
@@ -32,20 +45,50 @@
 TEST(BulletFall, HoldsStillForItsRandomWaitThenFalls) {
   for (uint32_t seed : {1u, 7u, 42u}) {
     SCOPED_TRACE(seed);
-    // The wait is the first draw from the world's seeded source.
-    const double wait = static_cast<int>(eng::Random(seed).Range(0.0f, 10.0f) * 1000) / 1000.0;
+    const double wait = Waits(seed, 1)[0];
     EffectWorld w(seed);
     eng::Object& bullet = w.Build(Bullet("Bullet", 2, 8));
     auto& body = *bullet.GetComponent<eng::Rigidbody2D>();
     w.Frames(1, kFrame);  // starts: the wait counts from here
     const double start = w.world.Time();
-    while (w.world.Time() < start + wait - 0.05) w.world.Step(kFrame);
+    StepUntil(w.world, start + wait - 0.05);
     EXPECT_EQ(bullet.Position(), (eng::Vec3{2, 8, 3}));
     EXPECT_EQ(body.GravityScale(), 0);
     w.Frames(5, kFrame);
     EXPECT_EQ(body.GravityScale(), 1);
     EXPECT_LT(bullet.Position().y, 8);
   }
+}
+
+TEST(BulletFall, EachBulletWaitsForItsOwnDraw) {
+  const std::vector<double> waits = Waits(1, 3);
+  EffectWorld w(1);
+  std::vector<eng::Rigidbody2D*> bodies;
+  for (float x : {0.0f, 2.0f, 4.0f})
+    bodies.push_back(w.Build(Bullet("Bullet", x, 8)).GetComponent<eng::Rigidbody2D>());
+  w.Frames(1, kFrame);  // starts all three
+  const double start = w.world.Time();
+  std::vector<double> drops(3, -1.0);  // seconds after the start; -1 until the bullet drops
+  while (w.world.Time() < start + 10.1) {
+    w.world.Step(kFrame);
+    for (size_t i = 0; i < 3; ++i)
+      if (drops[i] < 0 && bodies[i]->GravityScale() == 1) drops[i] = w.world.Time() - start;
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(drops[i], waits[i], 3 * kFrame) << "bullet " << i;
+}
+
+TEST(BulletFall, TheWaitRunsOutWhileItsObjectIsInactive) {
+  EffectWorld w(42);
+  eng::Object& bullet = w.Build(Bullet("Bullet", 2, 8));
+  auto& body = *bullet.GetComponent<eng::Rigidbody2D>();
+  w.Frames(1, kFrame);
+  bullet.SetActive(false);
+  StepUntil(w.world, w.world.Time() + Waits(42, 1)[0] + 0.1);
+  EXPECT_EQ(body.GravityScale(), 1);
+  EXPECT_EQ(bullet.Position(), (eng::Vec3{2, 8, 3})) << "without a body it stays where it is";
+  bullet.SetActive(true);
+  w.Frames(5, kFrame);
+  EXPECT_LT(bullet.Position().y, 8) << "it falls without waiting again";
 }
 
 TEST(BulletFall, TheGroundSendsItBackToItsStartToFallAtOnceAndOtherContactsDoNot) {
@@ -81,5 +124,17 @@
   EXPECT_NEAR(overRock.Position().y, 0.75f, 0.05f) << "B lies on the rock";
 }
 
+TEST(BulletFall, DestroyingABulletDuringItsWaitLeavesTheOtherToDrop) {
+  EffectWorld w(42);
+  eng::Ref<eng::Object> gone = &w.Build(Bullet("A", 0, 8));
+  eng::Object& other = w.Build(Bullet("B", 4, 8));
+  w.Frames(1, kFrame);
+  w.world.Destroy(*gone);
+  StepUntil(w.world, w.world.Time() + 10.1);  // past both waits, which are 10 s at most
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(other.GetComponent<eng::Rigidbody2D>()->GravityScale(), 1);
+  EXPECT_LT(other.Position().y, 8);
+}
+
 }  // namespace
 }  // namespace scene_effects_test
